The vocabulary functions for school forms, regulations, languages and subjects should ignore blanks and control characters at the ends of the keys they are given. The header promises comparison after trimming, but today a padded key counts as a different key. "WB " is not recognised as WB, and " F" and " E" pass as the same language because both begin with a blank. Callers should get the same answer for a padded key as for the clean one, and PrueferSchulform should return its result without padding. A key of blanks alone should count as empty. Case and inner characters must still matter.

Vokabular.h states that keys are compared exactly, case-sensitively and after trimming, unless a function says otherwise. The functions here only keep the first two parts of that promise. PrueferSchulform, PruefOrdnungVariante, IstZulaessigePruefOrdnung and the subject functions compare their arguments as they arrive. The only code here that removes anything from the ends is OhneRandzeichen, and it is a separate service that a caller has to remember to use.

The callers show how easily that is forgotten. The places that call IstZulaessigePruefOrdnung wrap the regulation in Getrimmt but pass the school form as it is. Whether a padded form can actually reach that call still has to be checked. The consequence would be quiet, though: "GY " is neither empty nor equal to schulform::GY, so the GOSt restriction for GY is skipped, and the header allows every other form any regulation.

IstGleicheSprache is the clearest case, because it looks only at the first character. For " F" and " E" both views are non-empty and both fronts are a blank, so the present line returns true for two different languages. For " F" and "F6" it compares a blank with "F" and returns false, although the test expects "F" and "F6" to be the same language. With both arguments trimmed first, the fronts are "F" and "E" in the first call, which gives false, and "F" and "F" in the second, which gives true.

GehoertZuAufgabenfeld2 fails in a different way. With "GW", an empty group and the form "WB ", neither the WB nor the BK comparison matches, so the call falls through to the last list, which does not contain "GW", and the answer is false. Once the form is trimmed, the WB branch is taken and the answer is true. The statistics key and the group need the same treatment, because a padded "GW " would miss inside the correct branch as well.

I could leave the functions alone and make the callers trim, but then each new call site can repeat the omission, and the header's sentence would remain untrue. I could also call OhneRandzeichen inside each function, but it builds a std::string, which is a needless copy for a comparison. I prefer a small local helper, ohneRand, that shortens a std::string_view and returns it. OhneRandzeichen then just copies the helper's result into a string, so there is a single definition of which characters count as padding. The loops and the character test move over as they are, so OhneRandzeichen gives the same result as before.

The view returned by ohneRand points into the caller's text, so it must not outlive the call. That holds here: the functions use it for comparisons and return bool, int or std::string. PrueferSchulform builds its result from the trimmed view, so "SB " becomes "BK" and "GE " becomes "GE". The second result is a visible difference, because an unknown or already correct form used to come back with its padding. The header describes other forms as unchanged, and I read that as "not translated", which fits its general rule about trimming. The checker keeps this string as its schulform_, so a clean value is probably what its own comparisons need.

Keys made only of blanks need a decision. After trimming they are empty, and I let them behave as empty ones do. In IstZulaessigePruefOrdnung this means that "  " now follows the GY rule, where it used to count as some other form. In IstGleicheSprache two blank keys no longer match, because the existing empty() checks now reject them. I write both consequences next to the code, since they do not follow from a quick reading of the trimming lines.

Everything else about the comparison stays strict. AufgabenfeldDerFachgruppe still gives 0 for "m" and 1 for "MS", while " M " now gives 3 just like "M". IstZulaessigePruefOrdnung still does not translate "SB" or "SG"; it only trims the form. The comment at the top of the file says that this function compares the form as it stands, which would become false, so it has to say that the form is trimmed but not translated.

For keys without padding the helper returns the same view, so existing calls with clean keys get the answers they get today. New tests should pin the two language pairs above, "GW" with the form "WB ", and PrueferSchulform for "SB " and "GE ". They should also cover PruefOrdnungVariante with a trailing blank after "APO-GOSt(B)10/G8", which should give "G8", and a school form of blanks alone together with "APO-WBK10-KL", which should be refused. A lower-case group with padding, such as " m ", should still give 0, so that trimming is not mistaken for general leniency.

@@ -1,8 +1,9 @@
 /*
  * Translates and classifies the text keys for school forms, regulations, languages and subjects by
- * exact comparison, without any state. PrueferSchulform supplies the form that
- * GehoertZuAufgabenfeld2 branches on, while IstZulaessigePruefOrdnung compares the form it is
- * given as it stands.
+ * exact comparison, without any state. Blanks and control characters at the ends of a key are
+ * ignored; case and inner characters count. PrueferSchulform supplies the form that
+ * GehoertZuAufgabenfeld2 branches on, while IstZulaessigePruefOrdnung trims the form it is given
+ * but does not translate it.
  */
 #include "regulations/Vokabular.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The key without blanks and control characters at its ends. The result points into the text
+// behind s, so it serves for comparing within a call and must not be kept.
+std::string_view ohneRand(std::string_view s) {
+    auto istRandzeichen = [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); };
+    while (!s.empty() && istRandzeichen(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && istRandzeichen(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 bool isIn(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -20,12 +30,15 @@
 }  // namespace
 
 std::string PrueferSchulform(std::string_view schulformKrz) {
+    // Forms that are not translated lose their padding too: "GE " becomes "GE".
+    schulformKrz = ohneRand(schulformKrz);
     if (schulformKrz == "SB") return std::string(schulform::BK);
     if (schulformKrz == "SG") return std::string(schulform::GY);
     return std::string(schulformKrz);
 }
 
 std::string PruefOrdnungVariante(std::string_view pruefOrdnung) {
+    pruefOrdnung = ohneRand(pruefOrdnung);
     if (pruefOrdnung == pruefordnung::GOSt_G8) return "G8";
     // Two regulations share the answer "G9", so the variant cannot be turned back into one
     // regulation.
@@ -36,6 +49,9 @@
 }
 
 bool IstZulaessigePruefOrdnung(std::string_view schulformKrz, std::string_view pruefOrdnung) {
+    // A form of blanks alone is empty after trimming, so it follows the rule for GY.
+    schulformKrz = ohneRand(schulformKrz);
+    pruefOrdnung = ohneRand(pruefOrdnung);
     if (schulformKrz.empty() || schulformKrz == schulform::GY)
         return pruefOrdnung == pruefordnung::GOSt_G8 || pruefOrdnung == pruefordnung::GOSt_G9;
     // GE and GY differ in their second choice: "APO-GOSt(C)10" passes for GE but fails for GY,
@@ -46,16 +62,21 @@
 }
 
 bool IstGleicheSprache(std::string_view a, std::string_view b) {
+    // Only the first letters are compared, so a leading blank must not stand in for one. Two keys
+    // of blanks alone are empty after trimming and do not match.
+    a = ohneRand(a);
+    b = ohneRand(b);
     return !a.empty() && !b.empty() && a.front() == b.front();
 }
 
 bool IstReligionsStatistikKrz(std::string_view statKrz) {
-    return isIn(statKrz, {"KR", "ER", "HR", "IR", "AR", "YR", "RE"});
+    return isIn(ohneRand(statKrz), {"KR", "ER", "HR", "IR", "AR", "YR", "RE"});
 }
 
 int AufgabenfeldDerFachgruppe(std::string_view g) {
-    // The groups are matched whole and case-sensitively: "M" gives 3, "MS" gives 1 and "m" gives
-    // 0.
+    // After trimming, the groups are matched whole and case-sensitively: "M" and " M " give 3,
+    // "MS" gives 1 and "m" gives 0.
+    g = ohneRand(g);
     if (isIn(g, {"D", "FS", "MS", "ME"})) return 1;
     if (g == "GS") return 2;
     if (isIn(g, {"M", "NW", "WN"})) return 3;
@@ -64,6 +85,10 @@
 
 bool GehoertZuAufgabenfeld2(std::string_view statKrz, std::string_view fachgruppe,
                             std::string_view sf) {
+    // The form is trimmed as well, so that "WB " does not fall through to the last list.
+    statKrz = ohneRand(statKrz);
+    fachgruppe = ohneRand(fachgruppe);
+    sf = ohneRand(sf);
     if (sf == schulform::WB) return statKrz == "GW" || statKrz == "PL" || fachgruppe == "GS";
     if (sf == schulform::BK) return statKrz == "GL";
     return isIn(statKrz, {"GE", "SW", "EK", "PA", "RK", "PS", "PL"});
@@ -71,10 +96,7 @@
 
 // Only the ends are shortened: " a b " becomes "a b", with the inner blank kept.
 std::string OhneRandzeichen(std::string_view s) {
-    auto istRandzeichen = [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); };
-    while (!s.empty() && istRandzeichen(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && istRandzeichen(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(ohneRand(s));
 }
 
 }  // namespace wevo
